The tests for the host variable snapshot only ever see the library answer with a small positive number, because the stand-in for `DllCFunc` returns the index it was asked for. What a field keeps of a negative answer, or of one wider than 16 bits, is therefore unchecked, and a saturating conversion would pass unnoticed. Please cover negative and wide answers for every read, including that fields nobody reads stay 0. Also check that a second cycle into the same snapshot replaces what the first one left, and that the calls follow the published read table.

The stand-in `answerIndex` records each call and returns the index unchanged. That is a good way to show which index feeds which field, because the snapshot then holds the index itself. It also means that each answer is a small positive number: the anchors in the first test run from 1 to 1791, and a signed 16-bit field holds all of that range without loss.

The snapshot's contract says more than this. `readHostVariables` is documented to keep the low 16 bits of each result as a signed number, while the library returns a 32-bit integer. With the present answers, taking the low word, clamping to the 16-bit range and replacing an oversized value by 0 all give the same snapshot. For index 1 the answer is 1 and the field holds 1 under any of these rules, so the tests cannot tell them apart.

I want the answers to move while the mapping stays readable. An offset added to every index does that: the field still identifies its index, and the expected value is the index plus a known shift. The offset defaults to 0, so existing uses of `readWithIndexAnswers` get the same answers as today, and the checks that treat a field as an index keep their meaning.

The alternative is a second stand-in that returns one fixed awkward value for every call. I prefer not to do that, because all fields would then look alike and a value landing in the wrong field would go unseen. A plain function pointer cannot carry state, so the offset has to live beside `calls` as a variable in the unnamed namespace. It is set at the start of each read cycle, so one test cannot leak its offset into the next.

The cases need to fall on both sides of the interesting limits. Offset 30000 keeps every answer within the positive 16-bit range, since the largest index, 1791, gives 31791. Offset 32768 sets the sign bit of the low word: index 1 is answered with 32769 and the field must hold -32767. Offset 63536 gives 63537 for index 1, which must be stored as -1999, whereas a clamping conversion would store 32767.

The upper half of the answer needs its own cases. Offsets 65536 and -65536 change only bits above the low word, so each field must again equal its index. Offset 0x7FFF0000 does the same near the top of the range, and 1791 added to it still fits in a signed 32-bit integer, so the stand-in itself never overflows. Offset -67536 combines a negative wide answer with a negative low word: index 1 gives -67535, which must again be kept as -1999.

Six published globals have no index behind them, and the first test already finds them as zeros. With offset answers that deserves a second look, because a stray store into one of those fields would now leave something other than the index. I can find them without naming them again, by collecting the offsets in `hostVariableReads()` and taking the published variables whose offset is not among them. Their count must be 6 and each must hold 0 for every offset.

These expectations lean on `hostVariableReads()`, which pairs an index with a field offset. The first test compares the recorded calls with selected anchors only, so a disagreement between the table and the calls could hide between two anchors. I therefore compare the whole table with `calls` there, in order, after asserting that the sizes match so that the indexing is safe. The anchors stay, because they are written down independently of the table.

The other gap is repetition. The program keeps one snapshot between cycles, yet `readWithIndexAnswers` always starts from a zeroed one, so the tests never show that a read overwrites an earlier value. The read itself therefore has to be separate from the creation of the snapshot. Reading first with offset 0 and then with -2000 makes the expectation plain: index 1 goes from 1 to -1999, and index 1791 goes from 1791 to -209. The second cycle should also repeat the first one's calls exactly.

Nothing in the program itself has to change for this. The header comment should mention that the file now also covers what a field keeps of an answer, and the stand-in's comment must describe the offset. `<cstdint>` is worth including directly, since the fixed-width types are used here in their own right. Failure messages should carry the offset and the index, because the same loop runs over many fields and a bare mismatch would be hard to place.

@@ -1,7 +1,8 @@
 // The snapshot: which index feeds which field in which order, and which
-// global publishes it.
+// global publishes it; and what a field keeps of a 32-bit answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -15,17 +16,25 @@
 
 namespace {
 
-// A DllCFunc stand-in that records every call and answers with the index.
+// A DllCFunc stand-in that records every call and answers with the index plus
+// `answerOffset`, which moves all answers to another part of the 32-bit range.
 std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+std::int32_t answerOffset = 0;
 std::int32_t PELGRIN32_CALL answerIndex(std::int32_t index, std::int32_t value) {
     calls.emplace_back(index, value);
-    return index;
+    return index + answerOffset;
 }
 
-HostVariableSnapshot readWithIndexAnswers() {
+// One cycle into `snapshot`; `calls` then holds the calls of this cycle alone.
+void readCycle(HostVariableSnapshot& snapshot, std::int32_t offset) {
     calls.clear();
+    answerOffset = offset;
+    readHostVariables(answerIndex, snapshot);
+}
+
+HostVariableSnapshot readWithIndexAnswers(std::int32_t offset = 0) {
     HostVariableSnapshot snapshot{};
-    readHostVariables(answerIndex, snapshot);
+    readCycle(snapshot, offset);
     return snapshot;
 }
 
@@ -42,6 +51,9 @@
     const std::pair<std::size_t, std::int32_t> anchors[] = {{0, 1}, {1, 2}, {9, 26}, {113, 121}, {114, 129},
         {227, 249}, {228, 1616}, {229, 1744}, {230, 1760}, {231, 1776}, {276, 1791}};
     for (const auto& [at, index] : anchors) EXPECT_EQ(calls[at].first, index) << "read " << at;
+    const auto& reads = hostVariableReads();
+    ASSERT_EQ(reads.size(), calls.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(calls[i].first, reads[i].index) << "read " << i;
     std::map<std::string, int> published;
     std::set<std::uint32_t> offsets;
     for (const PublishedVariable& v : publishedVariables()) {
@@ -59,6 +71,31 @@
     int zeros = 0;
     for (const auto& entry : published) zeros += entry.second == 0 ? 1 : 0;
     EXPECT_EQ(zeros, 6) << "every other global was read";
+}
+
+// A field keeps the low 16 bits of its 32-bit answer as a signed number, whatever the upper bits
+// are; the six unread fields stay 0 for every answer.
+TEST(HostVariableReads, FieldsKeepTheLowWordOfAnAnswerSigned) {
+    // What is added to every index, and what the field then holds beyond its index.
+    const std::pair<std::int32_t, int> cases[] = {
+        {30000, 30000}, {32768, -32768}, {63536, -2000}, {65536, 0}, {0x7FFF0000, 0},
+        {-2000, -2000}, {-32768, -32768}, {-65536, 0}, {-67536, -2000}};
+    for (const auto& [offset, shift] : cases) {
+        SCOPED_TRACE(offset);
+        const HostVariableSnapshot s = readWithIndexAnswers(offset);
+        std::set<std::uint32_t> readFields;
+        for (const HostVariableRead& read : hostVariableReads()) {
+            EXPECT_EQ(snapshotField(s, read.offset), read.index + shift) << "index " << read.index;
+            readFields.insert(read.offset);
+        }
+        int unread = 0;
+        for (const PublishedVariable& v : publishedVariables()) {
+            if (readFields.count(v.offset) != 0) continue;
+            EXPECT_EQ(snapshotField(s, v.offset), 0) << v.name;
+            ++unread;
+        }
+        EXPECT_EQ(unread, 6);
+    }
 }
 
 // The plain index each band global is read from reaches, through Pelgrin32's plain codes, the
@@ -91,3 +128,14 @@
     }
     EXPECT_EQ(checked, 2 * 114);
 }
+
+// The program keeps one snapshot between cycles: a cycle replaces every field it reads.
+TEST(HostVariableReads, TheNextCycleReplacesWhatTheLastOneLeft) {
+    HostVariableSnapshot s{};
+    readCycle(s, 0);
+    const auto firstCalls = calls;
+    readCycle(s, -2000);
+    EXPECT_EQ(calls, firstCalls) << "both cycles make the same reads in the same order";
+    for (const HostVariableRead& read : hostVariableReads())
+        EXPECT_EQ(snapshotField(s, read.offset), read.index - 2000) << "index " << read.index;
+}
